A structure database whose table list or stored query list has a row with a Null name passes IsStructureDatabase. Asking for those names afterwards raises the invalid-use-of-Null error, although StructureTableList and StructureStoredQueryNames are meant to come back empty when the file cannot be read. The check should refuse such a file, and the list with the Null name should come back empty. The check's requirements are also packed into one long statement whose results are told apart by column number. They should be stated table by table, so that the next requirement is easy to add. Other files should keep the answer they get today.

The fault lies in when the rows are interpreted. SelectFromFileReadOnly catches VsError while the connection is open, and that catch is what turns an unsuitable file into the answer "no". structureNames, however, receives the finished rows and calls CStr on each cell after that function has returned. CStr raises the invalid-use-of-Null error for a Null, and nothing in structureNames catches it, so the error goes on to the caller instead of producing an empty list.

IsStructureDatabase does not catch the problem beforehand. It selects tablename and queryname only inside subqueries that are counted, so a missing column fails the statement but a missing value does not. Its final condition looks at two numbers: how many tables are listed, and how many of them have no template. A Null name affects neither of them.

Take a table list of 40 rows in which every template exists and one tablename is Null. Today column 0 is 40 and column 1 is 0, so the check returns true. Reading the names then raises at the Null row. With the new code, the first statement counts the tblDataTables rows where tablename is Null, gets 1, and the check returns false. The name list for the same file is empty.

The same happens with the stored queries. With three of them, one having a Null queryname, the present statement does count all three, but that count is never looked at, so the file passes. The new check asks for the rows where queryname is Null, finds 1 and refuses the file. This matters because the program runs the check at startup, while the names are read later, when a database is built or opened.

The remedy is to judge the rows while the reading is still protected. I move the connection handling into a helper, readDatabaseFile, that takes a function answering true or false. The helper returns true only if the file opened and the function answered true without raising VsError. An error in the rows is then treated in the same way as an error in the file, which is how the functions are already documented.

SelectFromFileReadOnly keeps its signature and becomes a thin layer over that helper. It stores the rows that the caller's function returns and answers true. If the path is not a file, the connection does not open or the function raises VsError, the optional is never assigned and the caller gets nullopt, as now. An array without rows still comes back as a present but undimensioned result. Other parts of the program use both overloads, so this has to hold.

I could leave SelectFromFileReadOnly alone and let both functions work inside its callback. That callback must return a RowArray, though, so the structure check would have to express a plain yes or no as an array with or without rows, and its caller would have to decode it again. A helper that returns bool says directly what the check needs, and the handling of the connection stays in one place.

Catching VsError around the loop in structureNames would also stop the error, but it would duplicate the catch that already exists and leave IsStructureDatabase accepting the file. Skipping the Null rows would be worse: the list would come back shorter with no sign that an entry was dropped. For the same reason structureNames discards the names it has collected when the reading fails, because a partial list would look like a complete one.

In the structure check I replace the single statement with a small list of tables. Each entry has a table name, the columns that a build or an upgrade reads, and a condition describing a row they cannot use. The inner SELECT still names every column, so a table that lacks one still fails the statement, as does a table that is missing altogether. The counts that nobody looked at disappear.

For tblRelations the condition is 0, which is true for no row. That statement only tests that the table and its columns exist, which is all the present check asks of it. I do not require a RelationName, because I do not know whether the shipped file fills it in everywhere or whether anything reads it as text. Refusing the program's own structure database at startup would be a far worse fault than the one I am fixing.

The template test keeps its SQL unchanged, including the comparison without regard to case. One detail carries over: a Null structurename makes NOT IN evaluate to Null, so that row is not counted as lacking its template. Whether such rows are legitimate would have to be checked against the real data, so I leave that behaviour alone. The requirement that the table list has at least one row also stays, as listed > 0.

The check now runs five short statements instead of one long one, all on the same connection. The tables are small, so I expect opening the file to dominate the cost, but there is a benchmark for this function and it is worth running. Separate statements could in theory see different states of the file if another program changed it in between. The structure database is a template that commands may not write over, so I accept that.

Two comments need attention besides the code. The introduction at the top of the file says that the name lists and the structure check hand a query to SelectFromFileReadOnly, which stops being true. The comment in the catch block speaks only of files that are no database or lack these tables, and it now also has to cover rows that cannot be read. The remark on why the connection object lives in an inner block still applies, except that what must survive the block is now the answer rather than the rows.

Tests should build a small structure file that passes, then set one tablename to Null and expect false from the check and an empty StructureTableList. The same pair belongs to queryname and StructureStoredQueryNames. Removing one required column, emptying tblDataTables and naming a template that does not exist should each still give false. One more case should pass a function that raises VsError to SelectFromFileReadOnly and expect nullopt, to show that the public reading is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads database files through short-lived read-only connections and decides whether a file picked
- * by the user may be written over. SelectFromFileReadOnly carries the readings: the record counts,
- * the name lists and the structure check hand it a query and take an empty result as "not such a
- * database". ChooseFileToWrite shows the dialog and then asks MayWriteChosenFile, which tells the
+ * by the user may be written over. readDatabaseFile carries the readings: the name lists and the
+ * structure check judge the rows inside it, so that a row they cannot read means "no" as a missing
+ * table does. The record counts go through SelectFromFileReadOnly and take an empty result as "not
+ * such a database". ChooseFileToWrite shows the dialog and then asks MayWriteChosenFile, which tells the
  * user about a refusal itself.
  */
 #include "core/ProgramDatabases.h"
@@ -23,34 +24,51 @@
     return SelectFromFileReadOnly(path, [&sql](const QSqlDatabase& db) { return SelectRows(db, sql); });
 }
 
-std::optional<RowArray> SelectFromFileReadOnly(const QString& path, const std::function<RowArray(const QSqlDatabase&)>& read)
+namespace {
+
+// Opens the file read-only through a connection of its own, removed again at once, and gives
+// read's answer; false when the file does not open or read raises VsError.
+bool readDatabaseFile(const QString& path, const std::function<bool(const QSqlDatabase&)>& read)
 {
     // Turns away a missing path or a folder before a connection is made for it.
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return false;
     // Qt replaces a connection when another is added under its name, so each call draws a new
     // number; the atomic counter keeps calls from different threads apart.
     static QAtomicInt counter;
     const QString name = QStringLiteral("read-only-%1").arg(counter.fetchAndAddRelaxed(1));
-    std::optional<RowArray> rows;
+    bool answer = false;
     {
         // The connection object lives in this inner block because removeDatabase expects no
-        // QSqlDatabase of that name to be left. The rows are declared outside it so that they
-        // survive.
+        // QSqlDatabase of that name to be left. The answer is declared outside it so that it
+        // survives.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(SqliteConnectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             try {
                 ApplyReadingSettings(db);
-                rows = read(db);
+                answer = read(db);
             } catch (const VsError&) {
-                // Not a database, or not one with these tables: the caller's answer is "no".
+                // Not a database, or not one with these tables or with rows that can be read:
+                // the answer stays "no".
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+} // namespace
+
+std::optional<RowArray> SelectFromFileReadOnly(const QString& path, const std::function<RowArray(const QSqlDatabase&)>& read)
+{
+    std::optional<RowArray> rows;
+    readDatabaseFile(path, [&](const QSqlDatabase& db) {
+        rows = read(db);
+        return true;
+    });
     return rows;
 }
 
@@ -116,16 +134,20 @@
 
 namespace {
 
-// The texts of the first column of a query on the structure database; none when it cannot be read.
+// The texts of the first column of a query on the structure database; none when it cannot be read
+// or a row holds Null there.
 QStringList structureNames(const QString& path, const QString& sql)
 {
-    const std::optional<RowArray> rows = SelectFromFileReadOnly(path, sql);
     QStringList names;
-    // The optional is tested first in the condition, so an unreadable file ends the loop before it
-    // starts.
-    for (int row = 0; rows && row < rows->rowCount(); ++row)
-        names << CStr(rows->at(0, row));
-    return names;
+    const bool complete = readDatabaseFile(path, [&](const QSqlDatabase& db) {
+        const RowArray rows = SelectRows(db, sql);
+        // CStr raises VsError for a Null, which ends the reading with "no".
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << CStr(rows.at(0, row));
+        return true;
+    });
+    // Names collected before a failure are dropped: a part would pass for the whole list.
+    return complete ? names : QStringList();
 }
 
 } // namespace
@@ -140,22 +162,49 @@
     return structureNames(path, QStringLiteral("SELECT queryname FROM tblStoredQueries"));
 }
 
+namespace {
+
+// A table of the structure database that a build or an upgrade reads: its name, the columns they
+// read and the condition of a row that they cannot use ("0", true for no row, where any row will do).
+struct StructureTable {
+    QString name;
+    QString columns;
+    QString unusableRow;
+};
+
+// The number that a SELECT COUNT(*) gives.
+double countOf(const QSqlDatabase& db, const QString& sql)
+{
+    return CDbl(SelectRows(db, sql).at(0, 0));
+}
+
+} // namespace
+
 bool IsStructureDatabase(const QString& path)
 {
-    // Naming each column that a build or an upgrade reads makes a table that lacks one fail
-    // the statement, as a missing table does.
-    const std::optional<RowArray> counts = SelectFromFileReadOnly(
-        path,
-        QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM (SELECT tablename, structurename, DefaultDataLoad, BuildIndex, foxprotable, "
-            "FoxproStructureNumber FROM tblDataTables)), "
-            "(SELECT COUNT(*) FROM tblDataTables WHERE structurename COLLATE NOCASE NOT IN "
-            "(SELECT name FROM sqlite_master WHERE type = 'table')), "
-            "(SELECT COUNT(*) FROM (SELECT RelationName, TblName, ForeignTblName, CascadeDelete, tblField1, ForeignField1, "
-            "tblField2, ForeignField2, tblField3, ForeignField3 FROM tblRelations)), "
-            "(SELECT COUNT(*) FROM (SELECT queryname, querytext FROM tblStoredQueries))"));
-    // Column 0 is the number of tables listed and column 1 the number whose template is absent: 40
-    // and 0 pass, 40 and 1 do not. The counts of relations and stored queries are not looked at,
-    // since their part is to make the statement fail when a table or column is lacking.
-    return counts && counts->isDimensioned() && CDbl(counts->at(0, 0)) > 0 && CDbl(counts->at(1, 0)) == 0;
-}
+    static const QList<StructureTable> tables = {
+        {QStringLiteral("tblDataTables"),
+         QStringLiteral("tablename, structurename, DefaultDataLoad, BuildIndex, foxprotable, FoxproStructureNumber"),
+         QStringLiteral("tablename IS NULL")},
+        {QStringLiteral("tblRelations"),
+         QStringLiteral("RelationName, TblName, ForeignTblName, CascadeDelete, tblField1, ForeignField1, "
+                        "tblField2, ForeignField2, tblField3, ForeignField3"),
+         QStringLiteral("0")},
+        {QStringLiteral("tblStoredQueries"), QStringLiteral("queryname, querytext"), QStringLiteral("queryname IS NULL")},
+    };
+    return readDatabaseFile(path, [](const QSqlDatabase& db) {
+        // Naming each column makes a table that lacks one fail the statement, as a missing table
+        // does.
+        for (const StructureTable& table : tables) {
+            if (countOf(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2) WHERE %3")
+                                .arg(table.columns, table.name, table.unusableRow)) != 0)
+                return false;
+        }
+        // 40 tables listed and 0 without their template pass, 40 and 1 do not.
+        const double listed = countOf(db, QStringLiteral("SELECT COUNT(*) FROM tblDataTables"));
+        const double withoutTemplate = countOf(
+            db, QStringLiteral("SELECT COUNT(*) FROM tblDataTables WHERE structurename COLLATE NOCASE NOT IN "
+                               "(SELECT name FROM sqlite_master WHERE type = 'table')"));
+        return listed > 0 && withoutTemplate == 0;
+    });
+}
